The glide time is only taken into account when a note starts. If a player turns the glide down, or switches it off, while a long slide is sounding, that slide carries on at its old pace and the control seems dead until the next note.

A shorter glide time should reach a slide that is already under way, however the new setting arrives, and a time of zero should bring the pitch to its note on the next block. A longer time should go on applying from the next note, and slides whose setting is left alone must sound exactly as they do today.

The glide pace is fixed in one place today. keyboardNoteOn reads glideMs from the block, divides the interval between currentPitch and targetPitch by a count derived from that time and the sample rate, and stores the quotient in glideStep. After that, keyboardProcess adds glideStep to currentPitch on each call and clamps the result at targetPitch. Its glide lines never look at glideMs.

That explains the dead control. glideWord does store a new glideMs as soon as the word arrives, so the block is up to date, but a voice in the middle of a slide keeps the step that it was given at note-on. The new time matters only when keyboardNoteOn runs again for that module.

A concrete case is a slide from 60 to 72 with 480 ms at 44100 Hz. The divisor is 211.681, so the step is about 0.0567 per call. After 50 calls the pitch is about 62.83 and about 9.17 semitones remain. If the time is now set to 60 ms, the present lines still add 0.0567 per call, and the pitch needs 162 more calls to reach 72. Setting the time to 0 changes nothing either.

The full answer would be to rescale the slide for any change of the time, longer or shorter. That needs the interval the slide started with, or the time it was computed from. KeyboardModule keeps only targetPitch, currentPitch and glideStep, and by the time keyboardProcess runs, the block holds only the new glideMs. I would have to add a field to a struct declared in the header, which is more than this behaviour is worth.

There is a rule that needs no extra state. On each call during a slide I can compute the step that would cover the remaining distance in the present glide time, and take it if it is larger in magnitude than the stored one. With an unchanged time, the remaining distance is never more than the original interval, so the computed step is never larger than the stored one and the slide is untouched. With a sufficiently shorter time the computed step wins and the slide speeds up.

The larger step has to be written back to glideStep, not just used for that one call. If I used remaining distance over count afresh each time, the increment would shrink with the distance and the pitch would creep towards the target exponentially. Once it is stored, the next call computes a smaller candidate from the shorter distance, the stored step stays, and the rest of the slide is a straight line.

In the example, 60 ms gives a divisor of 26.461. The remaining 9.17 semitones over that count give about 0.3464 per call, which replaces 0.0567. One call later about 8.82 semitones remain and the candidate is about 0.3333, so 0.3464 is kept. The pitch reaches 72 on the 27th call after the change instead of the 162nd.

A time of 0 falls out of the same arithmetic. The divisor is then 0.001, the quotient is 1000 times the remaining distance, and the existing cut reduces it to that distance. The next call lands on 72. The clamp in keyboardProcess still covers a whole-distance step that falls short by a rounding error, so I keep that clamp and its comment as they are.

For a longer time, say 860 ms after the same 50 calls, the candidate is 9.17 over 379.261, about 0.0242, which is below 0.0567. The slide keeps its pace and the new time counts from the next note. This also means that a control dragged down and back up leaves the slide at the fastest pace it reached, which I find acceptable, since a slide that is nearly finished should not suddenly stall.

The claim that untouched slides sound the same depends on both sides computing the step identically. On the first call after note-on, the remaining distance equals the full interval, so any difference in formula could make the candidate slightly larger than the stored step. I therefore move the calculation out of keyboardNoteOn into a helper that both functions use, with the expression kept in the same order and in double. The two floats should then be equal, and a strict comparison leaves the stored one in place.

The helper also has to keep the fallbacks that keyboardNoteOn has now: a null block counts as a time of 0 and a null context as 44100 Hz. The sample rate goes into the same divisor, so a lower rate arriving during a slide would enlarge the step in the same way as a shorter time. That is consistent with the setting, because fewer calls then make up the same time.

keyboardInit needs some care, because it sets glideStep to 0 while a reused keyboard object keeps its pitch. If the check ran in that state, it could start a movement that no note asked for. I skip it when glideStep is 0 or when the pitch has already arrived. The second condition also spares a settled voice the division on every block.

Nothing changes for callers. The program calls keyboardNoteOn with a keyboard module, a note and a velocity, and the signature and the resulting step stay the same. Since the check reads glideMs from the block in keyboardProcess, it does not matter whether the time came from a single parameter change or from a whole block being applied. The comments that describe the step as settled at note-on, or that name the users of the milliseconds, have to be brought up to date.

A test should start a slide, run some calls, shorten the time and check that the pitch arrives within the new count with equal increments on the way. It should do this upwards and downwards, because the step is signed and the comparison is on magnitudes. Further cases are a time of 0 landing on the next call, a longer time leaving glideStep as it was, and an unchanged time leaving glideStep bit for bit equal through the whole slide.

@@ -4,7 +4,9 @@
  * worked out when words arrive and only read afterwards. keyboardInit clears the part inputs, so
  * keyboardSetPartInputs has to follow it for bend and pressure to arrive. keyboardNoteOn sets the
  * target pitch and the glide step, and each keyboardProcess call moves the current pitch by that
- * step until it reaches the target.
+ * step until it reaches the target. While a glide is under way, keyboardProcess also compares the
+ * step with what the present glide time asks for and takes the larger one, so a shortened time is
+ * heard at once; a lengthened time counts from the next note.
  */
 #include "engine/modules/Keyboard.h"
 
@@ -55,8 +57,9 @@
 }
 float glideWord(KeyboardBlock& k, int, float position)
 {
-    // The time is stored beside the position because note-on and the display need milliseconds,
-    // while the word itself keeps its position.
+    // The time is stored beside the position because note-on, a glide under way and the display
+    // need milliseconds, while the word itself keeps its position. Gliding voices read it in
+    // their next keyboardProcess call, so nothing has to be told of the change here.
     k.glideMs = keyboardGlideMs(position);
     return position;
 }
@@ -93,6 +96,8 @@
         p.makeControl();
         p.value = 0.0f;
     }
+    // A step of 0 means that no glide is under way: the glide time is then not applied to a pitch
+    // left over from the last voice.
     k->glideStep = 0.0f;
     k->firstBlock = 1;
     // An object that was already a keyboard keeps its pitch, so the next note can glide from where
@@ -128,6 +133,62 @@
         *unit = code;
 }
 
+// The number of keyboardProcess calls that a glide takes with the present glide time.
+double glideCalls(const KeyboardModule& k)
+{
+    const KeyboardBlock* b = reinterpret_cast<const KeyboardBlock*>(k.block);
+    const double t = b != nullptr ? b->glideMs : 0.0;
+    const double sr = k.ctx != nullptr ? k.ctx->sampleRate : 44100.0;
+    // The 0.001 avoids a division by zero when the glide time is 0. For 480 ms and 44100 Hz the
+    // result is 211.681.
+    return t * 0.001 * sr * 0.01 + 0.001;
+}
+
+// The step that takes the current pitch to the target in the present glide time. Note-on and a
+// glide under way both use it: with an unchanged time they have to get the same value, or the
+// comparison in hurryGlide would alter a glide that nobody touched.
+float stepToTarget(const KeyboardModule& k)
+{
+    // Measured from the current pitch, so a note that arrives during a glide carries on from where
+    // the pitch is.
+    const double diff = static_cast<double>(k.targetPitch) - static_cast<double>(k.currentPitch);
+    // With a glide time of 0 the quotient is 1000 times the interval and is cut to the interval, a
+    // single jump. For 12 semitones, 480 ms and 44100 Hz it is 12 / 211.681, about 0.0567 per call.
+    double step = diff / glideCalls(k);
+    if (std::fabs(step) > std::fabs(diff))
+        step = diff;
+    return static_cast<float>(step);
+}
+
+// Lets a shortened glide time reach a glide that is already under way.
+void hurryGlide(KeyboardModule& k)
+{
+    if (k.glideStep == 0.0f || k.currentPitch == k.targetPitch)
+        return;
+    // What is left of a glide is never more than its whole interval, so with an unchanged or a
+    // longer time this step is not the larger one and the glide keeps its pace.
+    const float step = stepToTarget(k);
+    // The larger step is kept for the calls that follow. Taking a fresh share of the shrinking rest
+    // each time would only creep towards the target.
+    if (std::fabs(step) > std::fabs(k.glideStep))
+        k.glideStep = step;
+}
+
+// Moves the current pitch by one call's step.
+void advanceGlide(KeyboardModule& k)
+{
+    hurryGlide(k);
+    // A glide step never carries the pitch past its target: a step that
+    // falls short by a rounding error (a whole-interval step without glide)
+    // would otherwise be added once more.
+    if (k.glideStep > 0.0f && k.currentPitch < k.targetPitch)
+        k.currentPitch = std::min(k.currentPitch + k.glideStep, k.targetPitch);
+    else if (!(k.glideStep > 0.0f) && k.currentPitch > k.targetPitch)
+        k.currentPitch = std::max(k.currentPitch + k.glideStep, k.targetPitch);
+    else
+        k.currentPitch = k.targetPitch;
+}
+
 void keyboardProcess(ModuleRecord* m, const ModuleInputs&)
 {
     KeyboardModule* k = asKeyboard(m);
@@ -153,15 +214,7 @@
             pressure = *k->part.aftertouchPressure;
     }
 
-    // A glide step never carries the pitch past its target: a step that
-    // falls short by a rounding error (a whole-interval step without glide)
-    // would otherwise be added once more.
-    if (k->glideStep > 0.0f && k->currentPitch < k->targetPitch)
-        k->currentPitch = std::min(k->currentPitch + k->glideStep, k->targetPitch);
-    else if (!(k->glideStep > 0.0f) && k->currentPitch > k->targetPitch)
-        k->currentPitch = std::max(k->currentPitch + k->glideStep, k->targetPitch);
-    else
-        k->currentPitch = k->targetPitch;
+    advanceGlide(*k);
 
     // With centre 60 and scale 0.25, a pitch of 72 gives 0.25, so one octave moves the output by
     // 0.25.
@@ -257,21 +310,11 @@
     if (keyboard == nullptr)
         return;
     KeyboardModule* k = asKeyboard(keyboard);
-    const KeyboardBlock* b = reinterpret_cast<const KeyboardBlock*>(k->block);
     // Both key tables map key n to n semitones with a zero offset.
     k->targetPitch = static_cast<float>(note);
-    const double t = b != nullptr ? b->glideMs : 0.0;
-    const double sr = k->ctx != nullptr ? k->ctx->sampleRate : 44100.0;
-    // Measured from the current pitch, so a note that arrives during a glide carries on from where
-    // the pitch is.
-    const double diff = static_cast<double>(k->targetPitch) - static_cast<double>(k->currentPitch);
-    // The 0.001 avoids a division by zero when the glide time is 0; the step is then 1000 times
-    // the interval and is cut to the interval, a single jump. For 12 semitones, 480 ms and 44100
-    // Hz it is 12 / 211.681, about 0.0567 per call.
-    double step = diff / (t * 0.001 * sr * 0.01 + 0.001);
-    if (std::fabs(step) > std::fabs(diff))
-        step = diff;
-    k->glideStep = static_cast<float>(step);
+    // This has to come after the target is set, as the step is measured towards it. It replaces
+    // the step of a glide still under way, whether that one was faster or slower.
+    k->glideStep = stepToTarget(*k);
     k->velocity = velocity;
 }
 
